The held-burst runs of the M249 and the short M249 do not measure quite what they claim. Their renderer is set up differently from the window's, which skips frames where nothing changed. The first measured frame also draws a stage that has never been drawn, so its cost lands in the burst's figures. Finally, the time of each run includes tearing the whole set-up down. The figures should describe the burst alone, on a gun already drawn and standing ready, with the window's renderer settings, so they can be compared with the screen benches and the 4 ms budget.

The held burst has three faults, and they all distort the same thing, which is what the run claims to measure. The loop builds its own `render::Renderer renderer;` with default options, it goes straight from set-up to the first measured tick, and it calls `state.ResumeTiming()` while everything the iteration built is still alive. The comment at the top says each run reports what the runs of `screen_scene.hpp` report, so a reader will put these figures beside the screen benches.

The renderer comes first. The program's `DrawnStage` sets `skipUnchanged` because that is how the window draws, and the screen scenes build on it. A default-constructed renderer here probably leaves that option off. In a held burst most ticks change something, so I do not expect a large effect on draw time, but a figure such as the composed share is only comparable if both benches use the same settings.

The second fault is the cold start. In the present lines nothing calls the renderer between its construction and the first `tickAndDraw`, so that call pays for the first drawing of every visible part of the gun. A user never sees that frame during a burst, because the gun has been on the screen for a while before the trigger is pressed. As an example, suppose the first draw takes 90 ms and the other 179 take 3 ms each. The mean is then about 3.5 ms instead of 3 ms, which matters against a 4 ms budget, and the longest frame reported is 90 ms although no frame of the burst itself is that slow.

The third fault is about scope. `h`, `gun` and `picture` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after it, when the body closes, so the clock is running while the harness and the gun are destroyed. If the 180 frames take 540 ms and the teardown takes 60 ms, the run reports 600 ms under the present lines. The same numbers give about 540 ms once the teardown happens while the clock is paused.

I put the set-up into a struct, `ReadiedGun`, that derives from `DrawnStage`. Passing the option to the local renderer would also work, but it would copy the window's settings into a second place, where they could drift apart again. The base already holds the harness, the renderer, the picture and the mapping, all at 1024 x 600, and it provides `run` and `count`. The gun's set-up steps become the constructor body, with `gun` as a member so the burst can still reach it. `gun` still has to be cast to `M249All`, because the burst writes `heatCounter`.

For the teardown, the loop holds the struct in a `std::unique_ptr` and resets it between `PauseTiming` and the last `ResumeTiming`. An extra inner block could achieve the same, but then the pause would have to sit inside the block and the resume outside it, and that is easy to break later. An explicit `reset()` states what is being kept out of the time. The report is still written before the reset, so the resident memory figure is taken while the stage is alive, as it is today.

For the cold start, the constructor renders the stage `kReadyDraws` times, which is 30, or half a second at 60 Hz. I considered advancing the clock for those frames, as the screen scenes do. Here, however, the gun's state is written by hand: its bolt, its round and its safety are set directly. Idle ticks would run the gun's own monitoring on that state and could move it before the trigger is pressed, which I would have to check first. Drawing without a tick leaves the virtual clock alone. It fills the cache for what is visible, and it probably also gives the renderer time to draw hidden smoke ahead.

The burst itself must keep its order. At present the finger goes down once, and then each tick sets `heatCounter` to 20 before it is run and drawn. With `run`, the callback is called before every tick, so it presses the trigger when `i` is 0 and then sets the heat, which gives the same sequence for all 180 ticks. The press point is worked out in the constructor from the same bounds, so that work stays untimed. As today, the finger is not lifted before the run ends.

The shot count goes through `count("m249_Fire")`, which counts the same entries in the list of sounds played that `std::count` goes over now. That leaves no use for `<algorithm>` in this code, while the new `std::unique_ptr` calls for `<memory>`. The benchmark names and the counter names do not change, so anything that reads the output by name keeps working.

There is no unit test to add to a bench, but a run can confirm a few things. The `frames` counter should still be 180, and `shots` should be above zero and match the earlier value for both guns, since neither the touches nor the ticks change. The longest draw may well fall, and the reported time should no longer include the teardown. Figures recorded before this change should not be compared directly with later ones, because they measure slightly different things.

@@ -4,9 +4,11 @@
 // hand-guard smoke shows at every stroke; the short one with its light on. Each
 // run reports per frame what screen_scene.hpp's runs report. The frame budget is
 // 4 ms on one core. Until the guns have their screens they stand on a bare stage.
+// The gun is drawn standing ready before the burst, as it would be on its screen,
+// and neither the set-up nor the teardown counts in the time of a run.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "platform/harness/harness.hpp"
 #include "platform/symbols/symbol_loader.hpp"
@@ -32,14 +34,19 @@
   std::weak_ptr<platform::DisplayObject> gun;
 };
 
-void heldBurst(benchmark::State& state, bool shortGun) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    platform::Harness h;
+// A gun readied on a bare stage, with the renderer set as the window sets it.
+struct ReadiedGun : DrawnStage {
+  // Half a second of the window's frames.
+  static constexpr int kReadyDraws = 30;
+
+  std::shared_ptr<weapons::M249All> gun;
+  platform::Point triggerCentre{};
+
+  explicit ReadiedGun(bool shortGun) {
     weapons::registerRifleClips(h.runtime().classes);
     auto doc = std::make_shared<BenchDocument>();
     h.stage().addChild(doc);
-    auto gun = std::dynamic_pointer_cast<weapons::M249All>(
+    gun = std::dynamic_pointer_cast<weapons::M249All>(
         h.runtime().classes.create(shortGun ? weapons::M249All::kShortClassName : weapons::M249All::kClassName));
     doc->addChildAt(gun, 0);
     doc->slot = shortGun ? "stage_m249_Short" : "stage_m249";
@@ -62,21 +69,33 @@
     gun->mc_Bolt->x = gun->boltOpenX;
     gun->roundCanTweenUp = true;
     if (shortGun) gun->fl_flashlightButton1911();
-    render::Renderer renderer;
-    render::Surface picture{1024, 600};
-    render::ScreenMapping mapping{1024, 600};
+    // Where the finger that holds the trigger comes down.
     auto area = gun->mc_hitbox_Trigger->getBounds(nullptr);
+    triggerCentre = {area.x + area.w / 2, area.y + area.h / 2};
+    // Drawn before the burst, so its first frame does not pay for a cold cache.
+    // No tick passes meanwhile: the gun stays as it was readied above.
+    for (int i = 0; i < kReadyDraws; ++i) renderer.render(h.stage(), picture, mapping);
+  }
+
+  // The trigger held for `frames` ticks, each drawn, with the barrel kept hot.
+  Figures holdTrigger(int frames) {
+    return run(frames, [this](int i) {
+      if (i == 0) h.touchDown(5, triggerCentre.x, triggerCentre.y);
+      gun->heatCounter = 20;  // hot, but short of the overheat
+    });
+  }
+};
+
+void heldBurst(benchmark::State& state, bool shortGun) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<ReadiedGun>(shortGun);
     state.ResumeTiming();
-    Figures f;
-    h.touchDown(5, area.x + area.w / 2, area.y + area.h / 2);
-    for (int i = 0; i < 180; ++i) {
-      gun->heatCounter = 20;  // hot, but short of the overheat
-      tickAndDraw(h, renderer, picture, mapping, f);
-    }
+    Figures f = s->holdTrigger(180);
     state.PauseTiming();
     f.report(state);
-    auto s = h.soundsPlayed();
-    state.counters["shots"] = static_cast<double>(std::count(s.begin(), s.end(), "m249_Fire"));
+    state.counters["shots"] = s->count("m249_Fire");
+    s.reset();  // the teardown stays out of the run's time
     state.ResumeTiming();
   }
 }
